The speech test helpers can quietly work from numbers that are wrong. When the duration soxi prints, or the RMS amplitude sox reports, is not a number, it is taken as 0. Mixing noise into silent speech then yields a file with no noise, and a very small noise volume is rounded away, so a noise test can pass on clean audio. Unreadable measurements and silent input should fail with std::runtime_error that says what was wrong, and the noise should be mixed in at the computed level even when that level is tiny.

Both soxDuration and rmsAmplitude pass tool output to std::strtod with a null end pointer. With that call, a text without a leading number gives 0, which looks exactly like a real measurement of 0. It also accepts "nan" and ignores anything directly attached to the digits, so "0.25x" gives 0.25. rmsAmplitude does throw when the label is missing from the report, but what follows the label goes unchecked.

For soxDuration the consequence is mostly a confusing failure. The transcription tests compare a record's duration with its result, so an unreadable answer shows up as a mismatch against 0 and points at the binary instead of at soxi. For addNoise it is worse, because the amplitude goes into a ratio. If the speech amplitude is 0 and the noise amplitude is 0.5, the gain is 0 at any snrDb. The mix then succeeds and out holds the speech without noise. If the noise amplitude is the one that is 0, the division gives infinity for speech that has sound.

The same loss can happen on the way out. std::to_string writes six decimals. Take speech at RMS 0.0001, noise at 0.5 and an snrDb of 60: the gain is 0.0002 times 0.001, which is 0.0000002, and sox receives "0.000000". At 10 dB the same two files need about 0.0000632 and sox receives "0.000063", which is roughly 0.4 percent too low. This matters for quiet recordings and high ratios. For ordinary speech at 10 dB, the level the tests ask for, the rounding is negligible.

I want one strict reader for these numbers, shared by soxDuration and rmsAmplitude. It keeps std::strtod, so a valid text converts to the same double as before, which matters because durations are compared with EXPECT_DOUBLE_EQ. It uses the end pointer to require at least one converted character, followed by white space or the end of the text, and it refuses values that are not finite. std::stod would reject a text without a number, but it still accepts "nan" and trailing characters, and its exception does not carry the tool's output. Throwing std::runtime_error with the whole report matches what rmsAmplitude already does for a missing label.

The reader takes an offset because the stat report goes on after the amplitude. Checking only the character directly after the number lets the rest of the report follow on later lines. "0.25\n" gives 0.25 under both the present and the new code. An empty answer gives 0 today and will throw.

A duration of 0 has to remain valid, since soxi can legitimately print it, so the reader itself does not refuse zero. An amplitude of 0 is different: no ratio in decibels can be set against silence. I put that refusal in rmsAmplitude, which covers both the speech and the generated noise, and the message names the file. A signal so faint that sox prints 0.000000 is refused as well, which is right because the reported value gives nothing to scale by.

In addNoise I measure the speech before generating the noise, so silent speech is refused before a noise file appears beside out. The formula stays the same. The gain goes through a stream with max_digits10 significant digits, which keeps a tiny value nonzero. Such a value is written with an exponent, and as far as I know sox parses its volume as an ordinary floating-point number, so that form should be accepted. Fixed notation with a few more decimals would only move the point where a gain becomes zero. Existing mixes get a volume that differs from today's by at most half a millionth, so the recognition thresholds should not notice.

A test should pin down that addNoise throws std::runtime_error for a silent WAV and leaves no ".noise.wav" file behind. Another can mix noise into a very quiet recording, stored in a format with enough precision to hold it, and check that the result differs from the input. The existing duration comparisons already cover the ordinary reading path.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/json_check.h"
@@ -153,9 +155,26 @@
   std::filesystem::remove(silence);
 }
 
+namespace {
+
+// The number that `report`, the output of a sox tool, holds at `at`. White space or the end must
+// follow it directly: "0.25\n" gives 0.25, while "", "nan" and "0.25x" throw std::runtime_error.
+double measurement(const std::string& report, size_t at = 0) {
+  const char* const start = report.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  const bool ended = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+  if (end == start || !ended || !std::isfinite(value)) {
+    throw std::runtime_error("no usable number where sox should give one: " + report);
+  }
+  return value;
+}
+
+}  // namespace
+
 double soxDuration(const std::filesystem::path& file) {
-  // strtod yields 0 when soxi's output does not start with a number.
-  return std::strtod(runTool({"soxi", "-D", file.string()}).out.c_str(), nullptr);
+  // 0 is a valid answer here; output that is not a number throws.
+  return measurement(runTool({"soxi", "-D", file.string()}).out);
 }
 
 int64_t soxSamples(const std::filesystem::path& file) {
@@ -172,21 +191,31 @@
   const std::string label = "RMS     amplitude:";
   const size_t at = report.find(label);
   if (at == std::string::npos) throw std::runtime_error("sox stat said: " + report);
-  return std::strtod(report.c_str() + at + label.size(), nullptr);
+  const double amplitude = measurement(report, at + label.size());
+  // No signal-to-noise ratio can be set against silence.
+  if (amplitude <= 0) throw std::runtime_error("sox stat finds only silence in " + file.string());
+  return amplitude;
 }
 
 }  // namespace
 
 void addNoise(const std::filesystem::path& speech, const std::string& noise, double snrDb,
               const std::filesystem::path& out) {
+  // Measured first, so that silent speech is refused before the noise file is made.
+  const double speechRms = rmsAmplitude(speech);
   const std::string noiseFile = out.string() + ".noise.wav";
   // As long as the speech; -R: the same noise every run.
   sox({"-R", speech.string(), noiseFile, "synth", noise});
   // Scales the noise so its RMS is the speech's RMS times 10^(-snrDb/20). Speech RMS 0.2, noise
   // RMS 0.5 and 20 dB give 0.4 × 0.1 = 0.04.
-  const double gain = rmsAmplitude(speech) / rmsAmplitude(noiseFile) * std::pow(10, -snrDb / 20);
+  const double gain = speechRms / rmsAmplitude(noiseFile) * std::pow(10, -snrDb / 20);
+  // All significant digits: std::to_string stops at six decimals, which would make a gain of
+  // 0.0000002 "0.000000" and leave the noise out.
+  std::ostringstream volume;
+  volume.precision(std::numeric_limits<double>::max_digits10);
+  volume << gain;
   // -m mixes the two inputs, with the speech at volume 1 and the noise at the computed gain.
-  sox({"-R", "-m", "-v", "1", speech.string(), "-v", std::to_string(gain), noiseFile,
+  sox({"-R", "-m", "-v", "1", speech.string(), "-v", volume.str(), noiseFile,
        out.string()});
   std::filesystem::remove(noiseFile);
 }
